The file notifier promises that handlers may change registrations while a notice is being delivered, but its tests leave some of those cases unchecked. Please cover a handler that unregisters itself during its own call, one that registers another handler during a notice, and one that unregisters and registers itself again in the same call. Also check that a handler registered anew after being unregistered gets its new folder and kinds, and that registrations survive a handler's exception. Mistakes here would show up as lost or repeated notices. The notifier's behaviour must stay as it is.

The risky part of TFileNotifier is not matching folders but what happens when the set of registrations changes while Notify is working through it. The header makes definite promises here: Unregister is safe inside Notify, a handler removed before its turn is not called, and handlers registered meanwhile wait for the next notice. The TListener helper can only exercise part of that, because Changed logs its call and then, if Notifier and ToUnregister are set, unregisters one listener. It has no way to register anything from inside a call.

That limits which promises a test can state. A listener can remove a handler during a notice, but it cannot add one, so the rule about waiting for the next notice cannot be checked with this helper as it stands. The same goes for a handler that drops its registration and takes a new one in a single call. That is a plausible thing for an owner to do when it switches folders in response to a change.

I extend TListener with a second optional pointer, ToRegister, next to ToUnregister. Changed handles it after the unregistration, and the order matters: if both pointers name the listener itself, it must first leave and then come back. In the opposite order Register would find a known handler and ignore it, and the later Unregister would leave nothing behind. The folder for such a registration is fixed to "/d", which is enough for these tests and saves another field. The comment above the struct says that the last two pointers stay null for a listener that just records, so it has to speak of three.

A separate listener type for these cases would also work, but it would repeat the logging and the event construction. Because the new pointer defaults to null, a listener that sets only Log and Name behaves as it does now, and the condition on Notifier and ToRegister keeps the extra branch out of its way.

The first new case is self-removal. Downloads is registered for "/d", then Docs, and Docs unregisters itself when called. Since the newest registration runs first, a notice for "/d/x.htm" with fcAdded must log "docs 0 /d/x.htm" and then "downloads 0 /d/x.htm". The older handler is important here, because a loop that loses its position when the current entry disappears could skip it. Afterwards IndexOfHandler must give -1 for Docs, and a notice for "/d/y.htm" must reach Downloads alone.

The second case is registration during a notice. Only Docs is registered at first, and its call registers Downloads. With the present Changed, the notice for "/d/x.htm" logs one docs entry and Count stays at 1, since nothing registers Downloads. With ToRegister set, the log must still hold just "docs 0 /d/x.htm", but Count must be 2. The next notice, for "/d/y.htm", must log downloads before docs, because the late arrival is now the newest registration. Docs asks for the same registration again during that second notice, and Count must remain 2, since a known handler keeps the registration it has.

The third case combines the two: Docs removes itself and registers itself again in one call. A notifier that walked its live list carelessly could meet the fresh registration and call Docs again, perhaps without end. The contract says that the new registration waits, so the first notice must give exactly one log entry and leave Count at 1. A second notice then adds one more entry, which shows that the fresh registration is really in force.

Outside a notice, there is a related question of whether unregistering forgets the old folder and kinds completely. Register leaves a known handler's registration untouched, so a stale entry would make a later registration silently ineffective. I register Docs for "/d" with fcAdded, unregister it, and register it for "/other" with fcRemoved. An fcAdded notice for "/d/a.htm" must then log nothing, while an fcRemoved notice for "/other/a.htm" must log "docs 2 /other/a.htm".

The exception test currently ends once Notify has thrown and the log is empty. That shows that the notice stopped, but not that the notifier is still usable. Both registrations should still be there, so Count must be 2. After the failing handler of Downloads is unregistered, the same notice for "/d/x.htm" must reach Docs and log "docs 0 /d/x.htm". This belongs in the existing test, since it describes the state left by the very error that the test provokes.

All these expectations come from the header's contract, not from a guess about how Notify keeps its list. The entries are held through shared pointers and carry a Removed flag, so Notify probably works on a snapshot and skips flagged entries, and that would satisfy every case. The body of Notify still has to be checked against that reading. I stay away from points the contract leaves open, such as file names without a folder, because a test there would fix behaviour that nothing promises.

@@ -15,13 +15,14 @@
 namespace {
 
 // One log shared by several listeners shows the order of the calls as well as their number. Log,
-// Notifier and ToUnregister are borrowed pointers; the last two stay null for a listener that just
-// records.
+// Notifier, ToUnregister and ToRegister are borrowed pointers; the last three stay null for a
+// listener that just records.
 struct TListener {
     std::string Name;
     std::vector<std::string>* Log;
     TFileNotifier* Notifier = nullptr;
     TListener* ToUnregister = nullptr;
+    TListener* ToRegister = nullptr;  // for "/d" and all kinds, after ToUnregister is handled
 
     void Changed(const std::string& fileName, TFileChangeKind kind) {
         // The kind is logged as its integer value, so a removal of /d/a.htm seen by Docs reads
@@ -29,6 +30,8 @@
         Log->push_back(Name + " " + std::to_string(static_cast<int>(kind)) + " " + fileName);
         if (Notifier && ToUnregister)
             Notifier->Unregister(TFileChangeEvent(ToUnregister, &TListener::Changed));
+        if (Notifier && ToRegister)
+            Notifier->Register("/d", TFileChangeKinds::All(), ToRegister->Handler());
     }
     void Fails(const std::string&, TFileChangeKind) { throw std::runtime_error("handler failed"); }
     // Builds a new event at each call. Lookups still find it, because events compare by object and
@@ -96,6 +99,18 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(FileNotifierTest, RegisteringAfterUnregisterTakesTheNewFolderAndKinds) {
+    Notifier.Register("/d", {TFileChangeKind::fcAdded}, Docs.Handler());
+    Notifier.Unregister(Docs.Handler());
+    // Nothing of the first registration may linger, or this one would be ignored.
+    Notifier.Register("/other", {TFileChangeKind::fcRemoved}, Docs.Handler());
+    EXPECT_EQ(Notifier.Count(), 1);
+    Notifier.Notify("/d/a.htm", TFileChangeKind::fcAdded);
+    EXPECT_TRUE(Log.empty());
+    Notifier.Notify("/other/a.htm", TFileChangeKind::fcRemoved);
+    EXPECT_EQ(Log, std::vector<std::string>{"docs 2 /other/a.htm"});
+}
+
 TEST_F(FileNotifierTest, NewestRegistrationIsCalledFirst) {
     Notifier.Register("/d", TFileChangeKinds::All(), Docs.Handler());
     Notifier.Register("/", TFileChangeKinds::All(), Downloads.Handler());
@@ -131,6 +146,46 @@
     EXPECT_EQ(Notifier.Count(), 1);
 }
 
+TEST_F(FileNotifierTest, HandlerMayUnregisterItselfDuringANotice) {
+    Docs.Notifier = &Notifier;
+    Docs.ToUnregister = &Docs;
+    Notifier.Register("/d", TFileChangeKinds::All(), Downloads.Handler());
+    Notifier.Register("/d", TFileChangeKinds::All(), Docs.Handler());  // called first
+    Notifier.Notify("/d/x.htm", TFileChangeKind::fcAdded);
+    // The older handler still gets its turn after Docs has left.
+    EXPECT_EQ(Log, (std::vector<std::string>{"docs 0 /d/x.htm", "downloads 0 /d/x.htm"}));
+    EXPECT_EQ(Notifier.IndexOfHandler(Docs.Handler()), -1);
+    Log.clear();
+    Notifier.Notify("/d/y.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, std::vector<std::string>{"downloads 0 /d/y.htm"});
+}
+
+TEST_F(FileNotifierTest, HandlerRegisteredDuringANoticeWaitsForTheNextOne) {
+    Docs.Notifier = &Notifier;
+    Docs.ToRegister = &Downloads;
+    Notifier.Register("/d", TFileChangeKinds::All(), Docs.Handler());
+    Notifier.Notify("/d/x.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, std::vector<std::string>{"docs 0 /d/x.htm"});
+    EXPECT_EQ(Notifier.Count(), 2);
+    Log.clear();
+    // Downloads is the newest now. Docs registers it once more, which changes nothing.
+    Notifier.Notify("/d/y.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, (std::vector<std::string>{"downloads 0 /d/y.htm", "docs 0 /d/y.htm"}));
+    EXPECT_EQ(Notifier.Count(), 2);
+}
+
+TEST_F(FileNotifierTest, HandlerThatRegistersItselfAnewIsCalledOncePerNotice) {
+    Docs.Notifier = &Notifier;
+    Docs.ToUnregister = &Docs;
+    Docs.ToRegister = &Docs;
+    Notifier.Register("/d", TFileChangeKinds::All(), Docs.Handler());
+    Notifier.Notify("/d/x.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, std::vector<std::string>{"docs 0 /d/x.htm"});
+    EXPECT_EQ(Notifier.Count(), 1);
+    Notifier.Notify("/d/y.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, (std::vector<std::string>{"docs 0 /d/x.htm", "docs 0 /d/y.htm"}));
+}
+
 TEST_F(FileNotifierTest, HandlerErrorReachesTheCallerAndStopsTheNotice) {
     // Registered first and so due second: the exception from Downloads comes before its turn, and
     // the log stays empty.
@@ -139,6 +194,11 @@
                       TFileChangeEvent(&Downloads, &TListener::Fails));
     EXPECT_THROW(Notifier.Notify("/d/x.htm", TFileChangeKind::fcAdded), std::runtime_error);
     EXPECT_TRUE(Log.empty());
+    // The error costs no registration: without the failing handler the notice reaches Docs.
+    EXPECT_EQ(Notifier.Count(), 2);
+    Notifier.Unregister(TFileChangeEvent(&Downloads, &TListener::Fails));
+    Notifier.Notify("/d/x.htm", TFileChangeKind::fcAdded);
+    EXPECT_EQ(Log, std::vector<std::string>{"docs 0 /d/x.htm"});
 }
 
 TEST(FileNotifierGlobalTest, CreatedAndFreed) {
